When one picture of a skinned button's state set cannot be decoded, the button drops out of the skin for that state. It shows its normal picture at rest, then turns into the kit's plain button while it is pressed, focused or disabled. If the normal picture is usable, the button should stay skinned in those states: it should show the normal picture, tinted to hint at the state. States that deliberately use the normal picture must not be tinted. A button without a usable normal picture should still get the kit's drawing for any state that lacks its own.

The draw-state handler maps the kit's draw state through `PictureFor`, asks `Picture` for that one picture, and returns false when the image is null. The kit takes false to mean that it must draw a plain button itself. The handler therefore decides separately for each state, and one damaged picture in a set is enough to make the button change its whole look for as long as that state lasts. `ResolveButtonSet` is documented to give a missing state the normal picture's name, but it works on names, so it probably does not notice an entry that exists and fails to decode. That failure first shows up in the handler, as a null image.

Take a button whose four names differ, where the down picture is damaged and the others are good. At draw state 0 the handler paints the normal picture and returns true. At draw state 2 `PictureFor` gives `Down`, `Picture(Down)` is null, and the handler returns false, so the user sees a skinned button become a plain one under the finger and then change back. With the new handler, draw state 2 still finds no down picture, but it goes on to `Picture(Normal)`, stretches that over the same rectangle, lays a dark tint on top and returns true.

The tint is there because the plain fallback, for all its faults, probably does show that a button is pushed or disabled. An untouched normal picture would lose that cue, and a disabled button would look ready to press. `StandInTint` gives translucent black for `Down`, translucent white for `Selected` and a heavier light grey for `Disabled`. With the black at alpha 80, a normal-picture pixel of value 200 comes out at about 137 while the button is pressed. With the grey of 192 at alpha 160, a pure blue pixel becomes roughly (120, 120, 215), which reads as washed out.

A tint over the whole rectangle is safe because skin pictures hold opaque pixels, so there is no transparent margin that the colour could spill into. Its limit is that the white tint on an almost white picture is hardly visible. I accept that for focus, since the button still looks like the rest of the skin, and a drawn frame would be a design decision that belongs to the skin.

Some states name the normal picture on purpose: a button with a single picture has the same name in all four positions. Such a state must not be tinted, so the handler compares `Names_[state]` with `Names_[Normal]` first. If the shared picture decodes, `Picture(state)` returns it and it is painted as before. The comparison matters when the skin's life token expires after the normal picture was fetched but before the pressed one was. `Picture(Down)` is then null although the two names are equal, and the button now shows the fetched normal picture without a tint, where it used to turn plain. With different names it gets the tinted stand-in.

I considered putting the fallback inside `Picture`, so that it would return the normal image for a failed state. The caller could then no longer tell a stand-in from a state's own picture and would not know when to tint. Copying the normal image into the failed state's slot has the same drawback, and it would blur what `Images_` holds for that state. Keeping the choice in the handler leaves `Picture` as a plain lookup of one state.

Use counts stay balanced because the stand-in comes through `Picture(Normal)`. That call takes at most one use of the normal picture, under the `Normal` index, however many states borrow it. When the state asked for is `Normal` itself and its picture failed, the handler asks for it a second time. `Tried_` is already true by then, so no second fetch happens while the skin is alive; the second call returns null and the handler returns false. I extend the comment at `Tried_` to say that the handler now relies on this.

Both paths set the smooth-transform hint and draw into a rectangle of the sender's width and height, so I put those two steps into `PaintStretched` instead of repeating them. A state whose own picture decodes is painted with the same hint, rectangle and image as today. `PictureFor` keeps its mapping, which the existing tests check. The comment at the top of the source needs a sentence on the stand-in, because it currently promises only the picture for the state.

A test should build a set with distinct names and a damaged down picture, draw the button at rest and pressed, and check that the pressed pixels are a darker version of the normal ones. The same check for a damaged disabled picture should expect the grey blend. A single-picture button should look identical in both states, and a set in which only the normal picture is damaged should still paint its own down picture while leaving the resting state to the kit.

@@ -1,17 +1,44 @@
 /*
  * Attaches skin pictures to a kit bitmap button. The constructor replaces the button's draw-state
- * handler with one that stretches the picture for that state over the whole button. It also wraps
+ * handler with one that stretches the picture for that state over the whole button. A state whose
+ * own picture cannot be had is painted with the normal picture under a tint. It also wraps
  * the existing mouse-down handler so the shared feedback hook runs first. Picture fetches each
  * state's picture from the skin on first draw, and the destructor releases only the fetched ones,
  * unless the skin's life token has expired.
  */
 #include "ui/SkinBitBtn.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "kit/BitBtn.h"
 #include "ui/Skin.h"
 #include "ui/SkinBackgroundPaint.h"
+
+namespace {
+
+// The tint over the normal picture where it stands in for the picture of `state`, so that a
+// pressed or disabled button does not pass for one at rest. Skin pictures are opaque, so the
+// tint may cover the whole button.
+QColor StandInTint(TZLVNSkinBitBtn::State state) {
+    switch (state) {
+        case TZLVNSkinBitBtn::Selected:
+            return QColor(255, 255, 255, 64);
+        case TZLVNSkinBitBtn::Down:
+            return QColor(0, 0, 0, 80);
+        case TZLVNSkinBitBtn::Disabled:
+            return QColor(192, 192, 192, 160);
+        default:
+            return QColor(Qt::transparent);
+    }
+}
+
+void PaintStretched(QPainter& painter, const QRect& area, const QImage& image) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, image);
+}
+
+}  // namespace
 
 // A function-local static shared by every button; while it is empty, presses give no feedback.
 std::function<void()>& TZLVNSkinBitBtn::ButtonFeedback() {
@@ -36,12 +63,21 @@
 TZLVNSkinBitBtn::TZLVNSkinBitBtn(TZLVNSkin* skin, const std::array<std::string, 4>& names,
                                  kit::BitBtn* button)
     : QObject(button), Skin_(skin), SkinAlive_(skin->LifeToken()), Names_(names), Button_(button) {
-    button->onDrawState = [this](kit::BitBtn& sender, QPainter& painter, int state) {
-        const QImage& image = Picture(PictureFor(state));
-        // Without its picture the button keeps the kit's own drawing.
-        if (image.isNull()) return false;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, sender.Width(), sender.Height()), image);
+    button->onDrawState = [this](kit::BitBtn& sender, QPainter& painter, int drawState) {
+        const State state = PictureFor(drawState);
+        const QRect area(0, 0, sender.Width(), sender.Height());
+        const QImage& own = Picture(state);
+        if (!own.isNull()) {
+            PaintStretched(painter, area, own);
+            return true;
+        }
+        // The normal picture stands in for one that cannot be had. Without that one too, the
+        // button keeps the kit's own drawing.
+        const QImage& normal = Picture(Normal);
+        if (normal.isNull()) return false;
+        PaintStretched(painter, area, normal);
+        // A state that names the normal picture itself is meant to look normal.
+        if (Names_[state] != Names_[Normal]) painter.fillRect(area, StandInTint(state));
         return true;
     };
     // The earlier handler is captured by value, so a press still runs it, after the feedback.
@@ -65,7 +101,8 @@
 const QImage& TZLVNSkinBitBtn::Picture(State state) {
     const int i = state;
     // Tried_ limits each state to one lookup, so a missing picture stays null rather than being
-    // fetched on every paint.
+    // fetched on every paint. The draw handler relies on that: after a null it asks for the
+    // normal picture, even when that was the one it had just asked for.
     if (!Tried_[i] && !SkinAlive_.expired()) {
         Tried_[i] = true;
         Bitmaps_[i] = Skin_->GetBitmap(Names_[i]);
